A proxy can be requested from the factory with a null reader invoker, but the tests do not check what becomes of a source change in that case. The table test and the test of refused requests always pass the queued reader. Please cover the request without a reader invoker. Each table GUID should still give its expected proxy, and the refused requests should still give null. A proxy of a captured value should announce value changes and edit gestures in the next matching read, and the value-changed proxy should forward each change at once. Callers without a message loop depend on this.

The factory takes the reader invoker as the third argument of CreateObject, and that argument may be null. In the table test every row is created with &reader, and the loop over the refused cases also passes &reader. The opening comment describes an immediate owner and a queued reader, and does not mention a request that has no reader. The null argument is therefore a documented way to use the factory whose notification rules no check describes.

Those rules are different behaviour, not a small variation. The proxy header says that without a reader invoker nothing is posted: pending value changes are announced during the next GetValue or GetValueAsText, and capture changes during the next IsCapturing. The factory header says that users are notified at once when the context is null. For a captured value the more specific statement is the one the proxy's code follows, so I want a check for each of the two kinds of proxy instead of one general claim.

For the table I extend the existing loop. After a row's proxy is deleted, the same name and GUID are requested with nullptr, the result goes through the same isExpected predicate, and it is deleted under the same GUID. A second copy of the rows would have to be kept in step with the first, and a nested loop over two contexts would reindent the whole body for little gain. The second proxy must be tested for null first, because the object info row calls GetName on it without looking.

The listener count after that loop gains from this without any change of its own. It expects 0 listeners on the value-changed event of param, and it now also covers the proxies made without a reader. If one of those failed to detach from that event, the count would stay above 0.

The refused requests get the same treatment. Each case is asked a second time with nullptr and must again give null. Whether a request is served depends on the name, the GUID and the object's members, so a null context must not turn a refusal into an object. The failure text for the second check says that there was no reader, so the two checks can be told apart, and it keeps the replacement of a null GUID by the word null.

For captured values I add a test that requests param through IConstCaptureParam with nullptr. The source takes 1 and then 2, and the counter on the proxy must still be at 0, since there is no invoker to carry a delivery. GetValue then returns 2 and the counter goes to 1, because the pending flag is taken once however many changes set it. A second GetValue returns 2 again and leaves the counter at 1. With the queued reader the same event would wait for RunPending, so this sequence belongs to the null case alone.

Gestures follow a similar path through IsCapturing, so the same test covers them. After BeginCapture on the source the begin counter is 0, IsCapturing returns true, and the counter is then 1; EndCapture gives the mirror image with false and the end counter. The interesting edge is a gesture that begins and ends between two reads. The proxy compares the source's current state with the state it last delivered, finds false on both sides, and announces nothing, so both counters stay at 1. That is easy to break by replacing the comparison with a pending flag, and worth pinning down.

The value-changed proxy has no value to read, so it has no later moment at which it could announce anything. For it the statement in the factory header, at once, is the only workable rule. A separate test sets 1 and expects a count of 1, then sets 2 and expects 2, without running the reader at all. With &reader the count would be 0 until RunPending. After deletion the source must have 0 listeners on that event.

I considered a similar event check for the object info proxy and leave it out. When it announces without a reader is less clear from the headers, and probably needs a look at its implementation first. The table row still reads its name, Gain, through a proxy made with nullptr, so creation, reading and deletion are covered there.

All of this runs on the test's own thread, because the owner invoker of the fixture is immediate, so no waiting or synchronisation is needed. The counters sit in an inner scope, as they listen to the proxy's events and must go before the proxy does. The opening comment should also say that some requests pass no reader invoker and when the proxies announce then, since it explains how the fixture tests are set up. Nothing in the factory changes, and every existing check stays as it is.

@@ -3,8 +3,10 @@
  * a dictionary that belongs to an owner thread. CreateObject picks the proxy type by the interface
  * GUID, calls go to the owner invoker, and change events come back through the reader invoker
  * passed at creation. The fixture tests run both sides on one thread, with an immediate owner and
- * a queued reader, so they can look at the state between a change and its delivery. The last two
- * tests use real threads, for the serializer calls and for building the shared table.
+ * a queued reader, so they can look at the state between a change and its delivery. Some requests
+ * pass no reader invoker: proxies of captured values then announce a change in the next read, and
+ * the value-changed proxy at once. The last two tests use real threads, for the serializer calls
+ * and for building the shared table.
  */
 #include "datamodel/objects/named_objects_mt_proxy_factory.h"
 
@@ -199,6 +201,12 @@
         // The same GUID has to come back with the pointer, as a void pointer does not tell which
         // type to delete.
         EXPECT_TRUE(factory.DeleteObject(object, row.guid)) << row.guid;
+
+        // The reader invoker may be null, which must not change the proxy class.
+        void* unposted = factory.CreateObject(row.object, row.guid, nullptr);
+        ASSERT_NE(unposted, nullptr) << row.guid << " without a reader";
+        EXPECT_TRUE(row.isExpected(unposted)) << row.guid << " without a reader";
+        EXPECT_TRUE(factory.DeleteObject(unposted, row.guid)) << row.guid << " without a reader";
     }
     EXPECT_EQ(ListenerCount(param->GetValueChangedEvent()), 0) << "every proxy detached";
 }
@@ -230,8 +238,12 @@
     };
     // A null GUID is replaced in the message, since streaming a null char pointer is undefined.
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(factory.CreateObject(c.name, c.guid, &reader), nullptr)
             << c.name << " " << (c.guid ? c.guid : "null");
+        EXPECT_EQ(factory.CreateObject(c.name, c.guid, nullptr), nullptr)
+            << c.name << " " << (c.guid ? c.guid : "null") << " without a reader";
+    }
 }
 
 // The answer depends on the GUID alone: a null object with a GUID from the table gives true, while
@@ -255,6 +267,45 @@
     EXPECT_EQ(dynamic_cast<ICaptureParam*>(proxy), nullptr);
     EXPECT_EQ(proxy->GetValue(), 4);
     Runtime::ReleaseNamedObject(factory, proxy);
+}
+
+// With no invoker to post to, a change stays pending until the reader asks: GetValue announces
+// value changes and IsCapturing announces gestures.
+TEST_F(CProxyFactoryTest, WithoutAReaderInvokerACaptureProxyAnnouncesInTheNextRead)
+{
+    const char* guid = Runtime::GetInterfaceGUID<IConstCaptureParam>();
+    auto* proxy = static_cast<IConstCaptureParam*>(factory.CreateObject("param", guid, nullptr));
+    ASSERT_NE(proxy, nullptr);
+    {
+        CChangeCounter changes(proxy->GetValueChangedEvent());
+        param->SetValue(1);
+        param->SetValue(2);
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_EQ(proxy->GetValue(), 2);
+        EXPECT_EQ(changes.count, 1) << "both changes make one event";
+        EXPECT_EQ(proxy->GetValue(), 2);
+        EXPECT_EQ(changes.count, 1) << "a read without a new change announces nothing";
+
+        CChangeCounter begins(proxy->GetBeginCaptureEvent());
+        CChangeCounter ends(proxy->GetEndCaptureEvent());
+        param->BeginCapture();
+        EXPECT_EQ(begins.count, 0);
+        EXPECT_TRUE(proxy->IsCapturing());
+        EXPECT_EQ(begins.count, 1);
+        param->EndCapture();
+        EXPECT_EQ(ends.count, 0);
+        EXPECT_FALSE(proxy->IsCapturing());
+        EXPECT_EQ(ends.count, 1);
+
+        // A whole gesture between two reads leaves the state as it was, so no event follows.
+        param->BeginCapture();
+        param->EndCapture();
+        EXPECT_FALSE(proxy->IsCapturing());
+        EXPECT_EQ(begins.count, 1);
+        EXPECT_EQ(ends.count, 1);
+    }
+    EXPECT_TRUE(factory.DeleteObject(proxy, guid));
+    EXPECT_EQ(ListenerCount(param->GetValueChangedEvent()), 0);
 }
 
 TEST_F(CProxyFactoryTest, TheNameListIsACopyTakenOnTheOwnerThread)
@@ -328,6 +379,24 @@
     EXPECT_TRUE(factory.DeleteObject(events, guid));
     EXPECT_EQ(ListenerCount(param->GetValueChangedEvent()), 0);
     EXPECT_EQ(reader.RunPending(), 1);
+}
+
+// This proxy has no value to read, so without a reader invoker it cannot wait for a read and
+// forwards each change inside the source's own event.
+TEST_F(CProxyFactoryTest, WithoutAReaderInvokerTheValueChangedProxyForwardsAtOnce)
+{
+    const char* guid = Runtime::GetInterfaceGUID<Core::IValueChangedEventProvider>();
+    auto* events = static_cast<Core::IValueChangedEventProvider*>(factory.CreateObject("param", guid, nullptr));
+    ASSERT_NE(events, nullptr);
+    {
+        CChangeCounter changes(events->GetValueChangedEvent());
+        param->SetValue(1);
+        EXPECT_EQ(changes.count, 1);
+        param->SetValue(2);
+        EXPECT_EQ(changes.count, 2);
+    }
+    EXPECT_TRUE(factory.DeleteObject(events, guid));
+    EXPECT_EQ(ListenerCount(param->GetValueChangedEvent()), 0);
 }
 
 // A reader and writer that note the thread they run on and answer a chosen
